When a file's extended attributes are copied to a new file, the new file keeps attributes that the original lacks, such as an ACL inherited from its folder. These should go wherever the user may remove them, so that the replacement matches the original. An attribute that has to stay should not make the copy fail.

CopyExtendedAttributes returns Done as soon as the loop over the source's attributes ends. Nothing at that point asks what else `to` carries. A new file is not always blank, though: the comment above the function already mentions a security label that its folder gave it, and a default ACL on the folder works the same way. The caller in ProfileFileStorage.cpp passes existingFd and the descriptor of another file, which is probably the replacement being written, so an attribute that the existing file never had can end up on the profile.

I handle this after the copying loop, by listing the names on `to` and asking `from` for each one. Only ENODATA from fgetxattr shows that the source lacks the attribute, so any other answer leaves it alone. Comparing against the list of source names would also work, but it needs a search through a NUL-separated buffer, and that list may be out of date by then. Asking with a null buffer and size 0 is enough, because the value itself does not matter here.

Removal must not make the copy stricter than it is now. An unprivileged user usually cannot remove a security label, so a permission error or ENOTSUP leaves the attribute in place and the result can still be Done. ENODATA from fremovexattr means that the attribute is already gone, which is fine too. Any other removal error gives Failed, as does a failure to list `to`, except for ENOTSUP, which means that there is nothing to remove. The comment above the function has to mention the removal as well.

Take a source with no attributes and a new file with an inherited system.posix_acl_access. At present the result is Done and the ACL stays; with the change the result is Done and the ACL is gone. If the new file instead has a label that the source lacks and fremovexattr fails with EPERM, the label stays and the result is Done in both cases. A test can set a user.* attribute on the target alone and check that it disappears, while one that both files have survives.

@@ -36,7 +36,8 @@
 } // namespace
 
 // A value the new file already has (a security label its folder gave it) is left as it is,
-// so that an unprivileged copy fails only where a value must really change.
+// so that an unprivileged copy fails only where a value must really change. An attribute that
+// only the new file has is removed if the user may do that, and otherwise stays.
 AttributeCopy CopyExtendedAttributes(int from, int to) {
     std::vector<char> names;
     if (!ReadSized(names, [from](char* list, std::size_t size) {
@@ -67,5 +68,21 @@
                                                                 : AttributeCopy::Failed;
         }
     }
+    // What is left to look at came with the new file, such as an ACL inherited from its folder.
+    if (!ReadSized(names, [to](char* list, std::size_t size) {
+            return ::flistxattr(to, list, size);
+        })) {
+        return errno == ENOTSUP ? AttributeCopy::Done : AttributeCopy::Failed;
+    }
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (::fgetxattr(from, name, nullptr, 0) >= 0 || errno != ENODATA) {
+            continue;
+        }
+        if (::fremovexattr(to, name) != 0 && errno != ENODATA && errno != ENOTSUP &&
+            !IsPermissionError(errno)) {
+            return AttributeCopy::Failed;
+        }
+    }
     return AttributeCopy::Done;
 }
